After a share link starts importing, the user can be left with no idea what is happening. A slow fetch shows nothing until it ends. If the link is fetched but its task cannot be stored, nothing is shown at all, so the user cannot tell that the link has to be opened again. A template with a blank title is announced as a pair of empty quotes.

Tell the user when a fetch is taking long, say so when the task could not be added, and word the success notice sensibly for an untitled task. Storage failures must still propagate as errors. Other notices keep their text and duration.

The `import` coroutine has two waits: `host->fetchLink(id)` and `repository->applyTemplate(link->taskTemplate)`. Only two paths reach a notice today. An empty `link` gives the "gone" text, and a stored row gives the text built from `row.title`. Everything else that can happen during those waits is silent, although the user has just opened a link and expects a result.

The clearest hole is the second wait. The fetch sits in a `try` block, but `applyTemplate` does not, so an exception from it leaves the coroutine before the last `notice` call. The link was read correctly, no task appears, and the user is told nothing. The error probably ends up in a log through whoever starts the coroutine, which helps a developer but not the person looking at an unchanged tray.

The first wait has a milder form of the same problem. The share host allows a reply up to 30 seconds to start (`kReadStartTimeoutMs` is 30'000), and during that time nothing shows that the link was accepted. If a fetch takes six seconds, the present code is silent for six seconds and then shows its result. The likely reaction is to open the link again, which may well import it twice. With the new code, a notice saying "Still opening that link…" appears after two seconds and is asked to stay for four, so it covers the gap until the result arrives. A fetch that finishes in half a second shows only its result, as it does now.

I don't want an unconditional "opening" notice at the start, because most fetches should be short and two notices in quick succession are noise. A delay of `kSlowFetchMs` keeps the ordinary case unchanged. A local single-shot `QTimer` suits this well: it lives in the coroutine frame, `slow.stop()` runs after both the normal and the throwing outcome of the fetch, and a frame that is destroyed early takes the timer with it. I stop it before looking at `link`, so the progress text cannot appear after the outcome of the fetch is known.

Lifetime is the delicate part here, since the driver may be destroyed during either wait and no member may be touched after the first one. The timer's connection uses `this` as its context, but it is made before any `co_await`, and Qt drops it when the driver goes. After that the timer can still expire harmlessly, because it has no receiver. The callback holds its own copy of what it calls, so it does not refer to members either.

There would now be four places that show a notice, and each needs the same check that `life->alive` holds and that a `notice` was supplied. Repeating it invites someone to forget it in the next branch. I fold the check into one local callable, `tell`, which captures copies of `m_life` and `m_notice` before the first wait. It evaluates `life->alive` when it is called, not when it is created, so a driver destroyed in the middle of the import still silences later notices, while the task itself is stored as before.

For the storage failure I catch the exception, call `tell` with "That link's task couldn't be added. Open the link again to retry.", and rethrow. Swallowing it would cost whoever runs the coroutine the error it receives today, and that is the only record of the cause. Putting the id back into `importLinkProvider` looks tempting, but the driver listens to that provider, so a persistent storage error would probably become an endless cycle of fetching and failing. Asking the user to open the link again leaves the next attempt under their control.

The success text has a small flaw that matters for the same reason. The present expression wraps `row.title` in quotes whatever it contains. The title "Pack for the trip" gives `"Pack for the trip" is in your tray.`, which is fine, but an empty title gives `"" is in your tray.`, which reads like a defect. The repository's own tray captures accept an empty title, so a shared template can probably carry one too. `addedNotice` returns "The shared task is in your tray." when the trimmed title is empty. Any other title goes in exactly as stored, including surrounding spaces, so the first example keeps its text and its `kImportedNoticeMs` duration.

The new texts and durations stay local to the implementation, because no caller needs them. The code that creates the driver passes a container, a notice function and an owner, and that keeps working unchanged. The "gone" branch also keeps its text and `kGoneNoticeMs`: `fetchLink` answers none whatever the reason, so there is nothing more exact to say there.

Tests should pin four things. A fetch held beyond two seconds produces the progress notice once and then the result, while a prompt fetch produces the result alone. A repository whose `applyTemplate` throws produces the failure notice, and the exception still leaves the coroutine. A blank title and a title of only spaces both give the untitled wording. Finally, destroying the driver while the fetch is held produces no notice at all, even once the delay has passed, and the task is still added when the fetch completes.

@@ -3,6 +3,10 @@
  * repository as a task. Changes in the watched providers lead to rebuild(), which asks ready() and
  * defers the import to the event loop. The import keeps what it needs in local copies and consults
  * the shared Life record before showing a notice, as the driver may be destroyed during a wait.
+ *
+ * While the driver lives, an import that has begun tells the user how it goes: a slow fetch is
+ * announced once, and the end is a notice that the task is in the tray, that the link is gone or
+ * that the task could not be added.
  */
 #include "state/online/share_import_driver.h"
 
@@ -17,6 +21,25 @@
 #include <QTimer>
 
 namespace tavrin::state {
+
+namespace {
+
+// A fetch that is still running after this long is announced; a quicker one shows only its result.
+constexpr int kSlowFetchMs = 2'000;
+constexpr int kOpeningNoticeMs = 4'000;
+// Longer than the notice of a link that is gone, as this one asks the user to do something.
+constexpr int kNotAddedNoticeMs = 6'000;
+
+// The notice for a task that was added. A template may come without a title, and a pair of empty
+// quotes would tell the user nothing.
+QString addedNotice(const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("The shared task is in your tray.");
+    return u'"' + title + QStringLiteral("\" is in your tray.");
+}
+
+} // namespace
 
 ShareImportDriver::ShareImportDriver(ProviderContainer& container, ShowNotice notice, QObject* parent)
     : QObject(parent), m_container(container), m_notice(std::move(notice))
@@ -70,26 +93,44 @@
 {
     // Nothing after the first await may touch members, so the notice, host and repository are
     // copied beforehand.
-    const std::shared_ptr<Life> life = m_life;
-    const ShowNotice notice = m_notice;
+    // Shows a notice if there is a place for it and the driver is still alive at that moment.
+    const ShowNotice tell = [life = m_life, notice = m_notice](const QString& text, int ms) {
+        if (life->alive && notice)
+            notice(text, ms);
+    };
     const std::shared_ptr<ShareHost> host = m_container.read(shareHostProvider);
     const std::shared_ptr<TaskRepository> repository = m_container.read(taskRepositoryProvider);
+    // Connected before the first await; the connection goes with the driver, the timer with this
+    // coroutine.
+    QTimer slow;
+    slow.setSingleShot(true);
+    connect(&slow, &QTimer::timeout, this, [tell] {
+        tell(QStringLiteral("Still opening that link…"), kOpeningNoticeMs);
+    });
+    slow.start(kSlowFetchMs);
     std::optional<models::ShareLink> link;
     try {
         link = co_await host->fetchLink(id);
     } catch (...) {
         link.reset(); // gone, whatever the reason
     }
+    slow.stop();
     if (!link) {
-        if (life->alive && notice)
-            notice(QStringLiteral("That link's gone — it may have expired."), kGoneNoticeMs);
+        tell(QStringLiteral("That link's gone — it may have expired."), kGoneNoticeMs);
         co_return;
     }
     // The task is added even if the driver has gone meanwhile; only the notice depends on it being
     // alive.
-    const data::TaskBlock row = co_await repository->applyTemplate(link->taskTemplate);
-    if (life->alive && notice)
-        notice(u'"' + row.title + QStringLiteral("\" is in your tray."), kImportedNoticeMs);
+    std::optional<data::TaskBlock> row;
+    try {
+        row = co_await repository->applyTemplate(link->taskTemplate);
+    } catch (...) {
+        // The id is not queued again: a lasting failure would repeat the import without end.
+        tell(QStringLiteral("That link's task couldn't be added. Open the link again to retry."),
+             kNotAddedNoticeMs);
+        throw; // the cause is for whoever runs the import
+    }
+    tell(addedNotice(row->title), kImportedNoticeMs);
 }
 
 } // namespace tavrin::state
